When a fixture video cannot be made, its working folder is deleted, so the command in the error message cannot be run again as it stands. A test run by hand also loses its temporary folder when it ends, so its clips cannot be inspected.

Please let LUMAFLIP_KEEP_FIXTURES control this. With "failed", a failed fixture's files stay, with its ffmpeg command ready to rerun. With "all", the process's temporary folder stays too, including earlier test folders of a reused name. Report kept paths on stderr and reject other values. Unset or empty, cleanup stays as it is.

When ffmpeg returns a non-zero status, RunFFmpeg throws an exception whose text is "fixture failed: " followed by the whole command. That looks like something I can paste into a shell, but it is not. The output path in the command lies inside the working folder that MakeInPlace creates, and the catch block in MakeInPlace removes that folder before it rethrows. By the time anyone reads the message, the directory it names no longer exists.

The temporary folder has the same problem on a larger scale. The destructor of TemporaryFolder always calls remove_all on path_, whatever happened during the run. If a test fails on a clip that was made correctly, the clip is gone when the process ends. A fixture that is built from another fixture also loses its input this way, because that input probably sits in the same folder when a test program is run by hand.

Take a concrete case. Suppose the folder is /tmp/v, the process number is 812, and the first fixture to be made is ntsc.mp4. The command ends in '/tmp/v/.making-812-1/ntsc.mp4'. If ffmpeg fails, the present code deletes /tmp/v/.making-812-1, rethrows, and later deletes /tmp/v as well. Pasting the command afterwards fails on the missing directory, which hides the error I actually want to study.

With the option set to failed, the same case leaves /tmp/v/.making-812-1 in place with ntsc.mp4.sh inside it, next to whatever ffmpeg managed to write. Stderr names the fixture and the folder. At the end of the process /tmp/v also stays, and its path is printed. Running the script with sh repeats the failing command against directories that still exist.

I want this to be an environment variable and not a function, because the person who needs it is running a test program and not writing one. It also leaves FixturePath and NewFixtureFolder with the signatures that the tests use. Removal has to remain the default, since tests rely on temporary folders disappearing, and a developer machine should not fill up with clips nobody asked for.

Two values are worth having, not one. Keeping everything is right when I want to look at good clips or at the files a test wrote into its own folder. It is wasteful when many test processes run and only one fixture is broken, because each process that has files would leave a folder behind. So failed keeps the temporary folder only if this process has kept a failed working folder, and all keeps it whenever it holds a file. The flag workKept carries that fact from MakeInPlace to the destructor. It does not record which folder the failure was in, so a process that uses a shared video folder may also keep its own temporary one. I accept that, because it happens only after a failure and only if there are files to see.

An unknown value should be an error. If someone writes yes and nothing is kept, they have wasted a slow run. KeepOption therefore throws a runtime_error with the value in its text. The place where it throws matters, because an exception that leaves a destructor ends the program. TemporaryFolder reads the option into a member before the constructor body runs, so a bad value is refused before any directory is created, and the destructor only looks at the stored result. MakeInPlace likewise reads it before it starts any work.

I considered putting the kept path into the exception text. That would mean catching a typed exception and throwing a new one, which changes the type and message that reach the test. Printing to stderr and then using the bare throw leaves the exception exactly as it is today. Since the command goes through std::system without redirecting stderr, ffmpeg's own messages probably land in the same stream, so the two can be read together.

The script should exist only after a failure. A successful run renames the made files into the shared folder, and a fixture such as "sequence/img%03d.png" is moved as a whole directory. A script written in advance would travel with the pictures and become part of the fixture. Writing it after std::system has reported failure avoids that. The script first changes to the directory the test ran in, because a configured folder may be a relative path. Writing it is best effort, so a full disk does not replace the ffmpeg error with a less useful one.

Nested fixtures need care. One fixture can ask for another while it is being made, as the rotated clips probably do. If the inner one fails, the outer working folder exists but has nothing in it. Keeping it would print a second path that leads nowhere. HoldsFile searches a folder recursively for a regular file and returns false for a tree of empty directories, so the outer folder is removed as before and only the inner one is reported. The destructor applies the same test, so a temporary folder without files still goes away under all.

Leaving working folders behind creates a possible name clash. Their names consist of the process number and a counter, and the system reuses process numbers. In a folder that outlives one process, a new run could land in an old kept directory and mix its files with the old script. Making MakeInPlace advance the counter until the name is free solves this without destroying what was kept. Folders with this prefix are still private names, so other processes do not mistake them for finished fixtures.

NewFixtureFolder needs attention too. It empties a folder of the given name before handing it out, so two tests in one process that both ask for "widths" would leave only the second one's files. Under all, the earlier folder moves aside to widths.kept-1 if it holds a file, and the caller still receives the same path, fresh and empty. Without the option, or under failed, the earlier contents are removed exactly as now.

Some limits follow from the design. A process that dies by a signal never runs the destructor, so its folder stays regardless of the option, as it does today. If several tests ask for the same broken fixture, each attempt probably starts again, and each then leaves its own working folder. That is noisy, but every printed path is a valid one, and I prefer it to suppressing later failures.

A check should pin down four things. With the variable unset, a failing fixture leaves no working folder and the exception text is unchanged. With failed, the folder and its script remain, and the script names the same output. With all, a passing run that made a clip leaves its temporary folder. With a value such as yes, the first fixture that has to be made fails with the message about the variable. Because the option is read from the environment, these checks are easiest from a separate process for each value.

@@ -1,6 +1,7 @@
 #include "fixture_videos.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,53 @@
     std::function<void(const fs::path& folder)> make;
 };
 
+// What stays on disk to be looked at by hand, from the environment variable
+// LUMAFLIP_KEEP_FIXTURES. Unset or empty, every temporary folder is removed.
+enum class Keep {
+    Nothing,
+    // "failed": the working folder of a fixture that could not be made, and with it this
+    // process's temporary folder, where the files it was made from may be.
+    Failed,
+    // "all": this process's temporary folder even when every fixture was made.
+    All,
+};
+
+Keep KeepOption() {
+    const char* value = std::getenv("LUMAFLIP_KEEP_FIXTURES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("LUMAFLIP_KEEP_FIXTURES is neither failed nor all: " + text);
+}
+
+// Set once a failed fixture has left its working folder behind.
+std::atomic<bool> workKept = false;
+
+// False for a folder of empty folders, and for one that does not exist: nothing to look at.
+bool HoldsFile(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) return true;
+    return false;
+}
+
+// The failed command as a script beside its output, to run again by hand. It starts from the
+// folder this process runs in, as the paths may be relative. Best effort: the failure itself
+// is what the test must report.
+void WriteRerunScript(const std::string& command, const fs::path& output) {
+    std::error_code ec;
+    std::ofstream script(output.string() + ".sh");
+    script << "cd " << ShellQuote(fs::current_path(ec).string()) << " &&\n" << command << "\n";
+}
+
 void RunFFmpeg(const std::string& arguments, const fs::path& output) {
     std::string command =
         "ffmpeg -nostdin -v error -y " + arguments + " " + ShellQuote(output.string());
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("fixture failed: " + command);
+    if (std::system(command.c_str()) == 0) return;
+    // Only now: a script written earlier would be moved into place with the finished files.
+    if (KeepOption() != Keep::Nothing) WriteRerunScript(command, output);
+    throw std::runtime_error("fixture failed: " + command);
 }
 
 // Everything after "ffmpeg -y"; the output path goes last.
@@ -243,12 +287,19 @@
         path_ = buffer.data();
     }
     ~TemporaryFolder() {
+        const bool wanted = keep_ == Keep::All || (keep_ == Keep::Failed && workKept);
+        if (wanted && HoldsFile(path_)) {
+            std::fprintf(stderr, "temporary fixture folder kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // Read before the folder is made: a wrong value must not throw from the destructor.
+    const Keep keep_ = KeepOption();
     fs::path path_;
 };
 
@@ -270,10 +321,15 @@
 
 // Made under a private name and renamed into place, so that test processes sharing the folder
 // never see half a file. A name with a folder ("sequence/img%03d.png") is made as that folder.
+// After a failure the private folder is removed, or kept if LUMAFLIP_KEEP_FIXTURES asks for it.
 void MakeInPlace(const Fixture& fixture, const fs::path& folder) {
     static std::atomic<int> serial = 0;
-    fs::path work =
-        folder / (".making-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    const Keep keep = KeepOption();
+    fs::path work;
+    // A name can be taken: by a folder kept from an earlier process with the same number.
+    do {
+        work = folder / (".making-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    } while (fs::exists(work));
     try {
         for (const std::string& name : fixture.names)
             fs::create_directories((work / name).parent_path());
@@ -285,6 +341,16 @@
             if (ec && !fs::exists(folder / unit)) throw fs::filesystem_error("fixture", ec);
         }
     } catch (...) {
+        // Without a file in it, the failure is that of another fixture this one is made from,
+        // which has kept its own folder.
+        if (keep != Keep::Nothing && HoldsFile(work)) {
+            workKept = true;
+            std::string names;
+            for (const std::string& name : fixture.names) names += " " + name;
+            std::fprintf(stderr, "fixture not made:%s\nworking folder kept: %s\n", names.c_str(),
+                         work.c_str());
+            throw;
+        }
         std::error_code ec;
         fs::remove_all(work, ec);
         throw;
@@ -334,6 +400,11 @@
 
 std::string NewFixtureFolder(const std::string& name) {
     fs::path path = ProcessFolder() / name;
+    if (KeepOption() == Keep::All && HoldsFile(path)) {
+        // The folder an earlier test had under this name is to be kept too: it steps aside.
+        static std::atomic<int> serial = 0;
+        fs::rename(path, path.string() + ".kept-" + std::to_string(++serial));
+    }
     fs::remove_all(path);
     fs::create_directories(path);
     return path.string();
